The decimal-comma locale test for `ParseLeadingDouble` does not clean up after itself. When it has to compile its own locale, it points `LOCPATH` at a private temporary directory and leaves it set after that directory is gone. It also puts `LC_NUMERIC` back to a fixed "C", and only if the test runs to its last line. Later tests in the same process, and any child processes, then inherit a changed environment. `LOCPATH` and `LC_NUMERIC` should both return to their earlier state however the test ends, and a test should check this for `LOCPATH`.

The test `IgnoresADecimalCommaLocale` needs a numeric locale with a decimal comma. It first asks for "de_DE.UTF-8", and if that is not installed it compiles the locale into a `ts::TempDir` and calls `setenv` so that `LOCPATH` names that directory. At the end it calls `std::setlocale(LC_NUMERIC, "C")`. Both `LOCPATH` and `LC_NUMERIC` belong to the whole process, so whatever the test leaves behind is what the next test starts with.

There are two faults. The closing lines restore the locale but not `LOCPATH`, and `TempDir` removes its directory in its destructor, so the variable ends up naming a directory that no longer exists. The restore is also an ordinary statement at the bottom of the body. `GTEST_SKIP` returns from the function, as a fatal assertion does, so any exit before the last line bypasses the cleanup. On the skip that follows a failed second `setlocale`, the locale has not changed, but `LOCPATH` has.

Suppose the process starts with `LOCPATH` unset, `LC_NUMERIC` at "C" and no German locale installed, and that the compilation succeeds. Today the test ends with `LC_NUMERIC` at "C" but `LOCPATH` still holding the path of the deleted directory. With the new lines `LOCPATH` is unset again and `LC_NUMERIC` is "C". If `LOCPATH` held "/opt/locales" beforehand, that value is lost today and comes back with the new lines. Similarly, a process that starts with `LC_NUMERIC` at "en_US.UTF-8" is left at "C" today and gets its own locale back afterwards.

I want the restore tied to scope, so I add a small class, `NumericLocaleGuard`, that records both settings in its constructor and puts them back in its destructor. An extra `unsetenv` beside the final `setlocale` would fix only the path that reaches the end, and repeating the cleanup before each skip is easy to forget when another exit appears. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, and `GbkParseLeadingDouble` probably has other plain `TEST` cases that would have to change too. A local object avoids that.

The saved values need some care. `std::setlocale` returns a pointer to storage that a later call may overwrite, so the guard copies the name into a `std::string`. An unset `LOCPATH` is a different state from any string value, so it goes into a `std::optional<std::string>`, and an empty optional leads to `unsetenv` instead of `setenv`. The guard is not copyable, because a copy would restore the same state a second time.

Order matters in two places. Inside the destructor, `LOCPATH` goes back before the `setlocale` call, so that a previous locale other than "C" is looked up under the path that applied before the test. In the test, the guard is declared after `locales`, so it is destroyed first and the environment no longer refers to the temporary directory when that directory is removed. The fixed `setlocale` at the end then becomes redundant and goes away.

The restoring of `LOCPATH` can be tested without any installed locale, so I give it a case of its own. One half starts with the variable unset, sets it under an inner guard and expects a null `getenv` afterwards. The other half starts with "/nonexistent", unsets it under an inner guard and expects that string again. An outer guard keeps this test from leaking its own changes. I do not add a check for a changed `LC_NUMERIC`, because that needs a second locale on the machine, which is exactly what the existing test cannot count on.

For headers, the guard needs `<optional>`, and I include `<cstdlib>` for `std::getenv` and the environment calls. The `ParseLeadingDouble` expectations for "1234.5" and "1234,5" stay as they are, since the parser is not at fault here.

@@ -15,6 +15,8 @@
 #include <cfloat>
 #include <climits>
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/Cat.h"
@@ -35,6 +37,28 @@
         return false;
     }
 }
+
+// Remembers LC_NUMERIC and LOCPATH and puts both back at the end of the scope, however it is left.
+class NumericLocaleGuard {
+  public:
+    NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    ~NumericLocaleGuard() {
+        // LOCPATH goes first, so that the old locale is looked up under the old path.
+        if (locpath_)
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+  private:
+    std::string locale_;
+    std::optional<std::string> locpath_;  // empty when LOCPATH was not set
+};
 
 }  // namespace
 
@@ -234,6 +258,8 @@
 
 TEST(GbkParseLeadingDouble, IgnoresADecimalCommaLocale) {
     ts::TempDir locales;
+    // Declared after the directory, so LOCPATH is put back before the directory is removed.
+    NumericLocaleGuard guard;
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
         // Not installed: compile it into a private directory.
         std::string command =
@@ -243,7 +269,8 @@
         int rc = std::system(command.c_str());
         if (rc != 0 || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0)
             GTEST_SKIP() << "no locale with a decimal comma available";
-        // LOCPATH makes the C library look for the compiled locale in the private directory.
+        // LOCPATH makes the C library look for the compiled locale in the private directory; the
+        // guard puts the old value back, also when the test is skipped below.
         setenv("LOCPATH", locales.Path().c_str(), 1);
         if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
             GTEST_SKIP() << "no locale with a decimal comma available";
@@ -253,6 +280,20 @@
     // 1234.
     EXPECT_DOUBLE_EQ(gbk::ParseLeadingDouble("1234.5"), 1234.5);
     EXPECT_DOUBLE_EQ(gbk::ParseLeadingDouble("1234,5"), 1234.0);
-    // Restores the C numeric locale for later tests.
-    std::setlocale(LC_NUMERIC, "C");
-}
+}
+
+TEST(NumericLocaleGuard, PutsLocpathBackAsItWas) {
+    NumericLocaleGuard outer;  // keeps this test's own changes from later tests
+    unsetenv("LOCPATH");
+    {
+        NumericLocaleGuard inner;
+        setenv("LOCPATH", "/nonexistent", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    setenv("LOCPATH", "/nonexistent", 1);
+    {
+        NumericLocaleGuard inner;
+        unsetenv("LOCPATH");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/nonexistent");
+}
